The blob scene's run function mixes the camera flight, the metaball update, the drawing and the frame pacing in one loop, and its numbers are bare. The camera's step per tenth only lands on the hold distance while the fly-in keeps its present length, yet that length is set in the timeline. The screen centre and the text of the image load failure are also written out a second time. Please make the loop easy to follow and state these facts once, so that a retimed fly-in still ends at the hold distance. What the scene shows today must not change.

The loop in blob_run does four jobs in a row: it copies the background, moves and rebuilds the blob, works out the camera and draws, and then presents and waits. Each job is short, but the reader has to separate them by eye. The numbers inside carry no names, so it is not clear which of them belong together.

The real weakness is the camera's depth, 2400 - 40 * approach. The 40 is not a free choice. It is the distance from 2400 down to 400, which is 2000, divided by the length of the fly-in, which is 50 tenths. That length reaches this code as FLY_IN_END from TIMELINE_BLOB_FLY_TENTHS, and the timeline is where the scenes' lengths are meant to be changed. Nothing ties the 40 to it. The comment above the expression also spells out five seconds, so it would go stale at the same moment.

With today's timeline the expression is right. At t = 25 the approach is 25 and the depth is 2400 - 1000 = 1400. At t = 230, with a DURATION of 270, the approach is 40 and the depth is 800 on the way out. If somebody sets the fly-in to 60 tenths, however, the approach in the hold becomes 60 and the depth becomes 2400 - 2400 = 0, so the camera no longer stops at 400. With 40 tenths it would stop at 800 instead. The code would compile in both cases and give no hint.

I therefore name the two end points, CAMERA_FAR_Z and CAMERA_HOLD_Z, and let the depth follow from them and FLY_IN_END. The new blob_camera_z keeps the same std::min over t, FLY_IN_END and DURATION - t, and subtracts (CAMERA_FAR_Z - CAMERA_HOLD_Z) * approach / FLY_IN_END from the far end. At t = 25 that is 2400 - 2000 * 25 / 50 = 1400, and at t = 230 it is 2400 - 2000 * 40 / 50 = 800, the same as before. With a fly-in of 60 tenths the hold gives 2400 - 2000 * 60 / 60 = 400, which is what is wanted.

The order of the operations matters, because this is integer arithmetic. Multiplying first and dividing last makes the result exact whenever approach equals FLY_IN_END, whatever that length is. A named step constant, computed once as the distance over the length, looks simpler, but for 60 tenths it would be truncated to 33 and the hold would land at 420. With the present length, 2000 * approach always divides evenly by 50, so each depth is the same integer as today and converts to the same float. The largest product is 100000, so overflow is no concern.

Since blob_camera_z depends only on constants and its argument, it can be constexpr, and a static_assert can state what the flight must do: start at the far depth, reach the hold depth at FLY_IN_END, and be back at the far depth at DURATION. It also covers a case that the formula alone cannot repair. If the scene became shorter than the two flights together, DURATION - t would cut the approach short at FLY_IN_END, and the build would stop instead of the camera turning back early without notice.

The value 400 appears a second time, as the focal length passed to render_list_project. I give it a name of its own, FOCAL_LENGTH, rather than reuse the hold distance. The two are equal today, but one is a place and the other a property of the projection, and changing one should not move the other. The centre passed to draw_object_envmap, 160 and 120, is half of the 320 by 240 frame, and blob_load already holds the background to FRAME_WIDTH and FRAME_HEIGHT, so the centre can be derived from those two.

The loop body then splits along its natural line. blob_move advances the field, samples it and rebuilds the object, while blob_draw copies the background and draws the blob as seen at time t. The only reordering is that the background copy now comes after the rebuild. That is harmless, because the three field calls receive the field and the object but not the frame, and the copy still precedes the drawing. The view and rotation matrices and the texture list become locals of blob_draw, where they are used.

I leave the pacing alone. Taking frame_start at the top of each pass would save a line, but the first period now begins before the palette is set, and the clock is read again straight after each wait. Moving those readings would shift the timing slightly on a real clock, and the gain is too small for that.

On the loading side, the same failure text is written for a picture that cannot be read and for a background of the wrong size. I put it into blob_reject_image, marked noreturn like demo_fatal itself. I considered checking the size inside blob_load_image as well, but then a wrong background would be reported before the texture is even tried. Today both pictures are loaded first, and that order should stay.

Both the demo driver and the scene test call blob_load, blob_run and blob_free, and those signatures do not change. The static_assert pins the ends of the flight at compile time. For the rest, a test should compare presented frames from the fly-in, the hold and the fly-out under the virtual clock, because together they cover the camera depth, the centre and the order of copying and drawing. I still have to check how much of that the existing scene test already compares.

@@ -21,6 +21,11 @@
 constexpr int FRAME_MS = TIMELINE_BLOB_FRAME_MS;
 constexpr int32_t DURATION = TIMELINE_BLOB_TENTHS;
 constexpr int32_t FLY_IN_END = TIMELINE_BLOB_FLY_TENTHS; // the fly-out is as long
+constexpr int32_t CAMERA_FAR_Z = 2400; // where the fly-in starts and the fly-out ends
+constexpr int32_t CAMERA_HOLD_Z = 400; // between the two
+constexpr float FOCAL_LENGTH = 400.0f; // its own setting, not the hold distance
+constexpr int32_t CENTRE_X = int32_t(FRAME_WIDTH / 2);
+constexpr int32_t CENTRE_Y = int32_t(FRAME_HEIGHT / 2);
 constexpr float BLOB_SCALE = 17.0f;
 static_assert(BLOB_MAX_VERTICES <= DRAW_MAX_VERTICES && BLOB_MAX_FACES <= DRAW_MAX_FACES,
               "the drawing takes the blob whole");
@@ -31,16 +36,57 @@
 Image* blob_texture;
 BlobField blob_field;
 
+// The way out for a picture that can't be read or does not fit the frame.
+[[noreturn]] void blob_reject_image(const char* path)
+{
+    demo_fatal("Can't load image %s !\n", path);
+}
+
 void blob_load_image(const char* path, Image** image)
 {
     if (pcx_load_image(path, image, blob_palette.data()) != PCX_OK)
-        demo_fatal("Can't load image %s !\n", path);
+        blob_reject_image(path);
 }
 
 // Tenths of a second since the scene began.
 int32_t blob_time()
 {
     return int32_t(clock_elapsed_ms() * 0.01);
+}
+
+// The camera's depth at time t: in from CAMERA_FAR_Z to CAMERA_HOLD_Z, hold, and back out at
+// the end. Built from the time alone, so a frame that skips the fly-in's last tenth still holds
+// at CAMERA_HOLD_Z.
+constexpr int32_t blob_camera_z(int32_t t)
+{
+    const int32_t approach = std::min({t, FLY_IN_END, DURATION - t});
+    return CAMERA_FAR_Z - (CAMERA_FAR_Z - CAMERA_HOLD_Z) * approach / FLY_IN_END;
+}
+static_assert(blob_camera_z(0) == CAMERA_FAR_Z && blob_camera_z(FLY_IN_END) == CAMERA_HOLD_Z &&
+                  blob_camera_z(DURATION) == CAMERA_FAR_Z,
+              "the camera flies the whole way, in and out");
+
+// Moves the balls by one frame and rebuilds the object around them.
+void blob_move()
+{
+    blob_field_move(blob_field);
+    blob_field_sample(blob_field);
+    blob_polygonize(blob_field, blob_object, 0);
+}
+
+// The background, and over it the blob as the camera sees it at time t.
+void blob_draw(Image* frame, int32_t t)
+{
+    std::memcpy(frame->pixels, blob_background->pixels, size_t(frame->width) * frame->height);
+
+    Matrix4 view, rotation;
+    camera_build_view(0.0f, -15.0f, float(blob_camera_z(t)), 0.85f, 0.85f, 1.0f, 0.0f, 3.1415927f,
+                      0.0f, view, rotation);
+    object_transform(blob_object, view, TRANSFORM_POSITIONS);
+    object_compute_view_normals(blob_object);
+    render_list_project(blob_object, FOCAL_LENGTH);
+    Image* const textures[2] = {blob_texture, blob_background};
+    draw_object_envmap(frame, blob_object, CENTRE_X, CENTRE_Y, 1, textures);
 }
 
 } // namespace
@@ -57,7 +103,7 @@
     // The background is copied whole onto the frame, and the environment map is read as a
     // square.
     if (blob_background->width != FRAME_WIDTH || blob_background->height != FRAME_HEIGHT)
-        demo_fatal("Can't load image %s !\n", BACKGROUND_FILE);
+        blob_reject_image(BACKGROUND_FILE);
     if (blob_texture->width != blob_texture->height)
         demo_fatal("Texture %s is not square!\n", TEXTURE_FILE);
 }
@@ -68,24 +114,10 @@
     int32_t frame_start = clock_now_ms();
     display_set_palette(blob_palette.data());
     matrix_scale(blob_object->matrix, BLOB_SCALE, BLOB_SCALE, BLOB_SCALE);
-    Image* const textures[2] = {blob_texture, blob_background};
 
-    Matrix4 view, rotation;
     for (int32_t t = blob_time(); t < DURATION; t = blob_time()) {
-        std::memcpy(frame->pixels, blob_background->pixels, size_t(frame->width) * frame->height);
-        blob_field_move(blob_field);
-        blob_field_sample(blob_field);
-        blob_polygonize(blob_field, blob_object, 0);
-
-        // In from 2400 to 400 in five seconds, hold, and back out in the last five. Built from
-        // the time alone, so a frame that skips the fly-in's last tenth still holds at 400.
-        const int32_t approach = std::min({t, FLY_IN_END, DURATION - t});
-        camera_build_view(0.0f, -15.0f, float(2400 - 40 * approach), 0.85f, 0.85f, 1.0f, 0.0f,
-                          3.1415927f, 0.0f, view, rotation);
-        object_transform(blob_object, view, TRANSFORM_POSITIONS);
-        object_compute_view_normals(blob_object);
-        render_list_project(blob_object, 400.0f);
-        draw_object_envmap(frame, blob_object, 160, 120, 1, textures);
+        blob_move();
+        blob_draw(frame, t);
 
         display_present(frame);
         wait_frame(frame_start, FRAME_MS);
